When the draw check finds that a frame drawn in part differs from the whole frame, the log gives one pixel count and one box around every differing pixel. That does not show whether the misses lie outside the drawn parts, as with a redraw box that is too small, or inside them, where something was left out of the pass. For each differing partly drawn frame that gets logged, also log how many pixels differ outside the parts and how many inside, each with its own box. The existing difference line and the counts text must stay exactly as they are.

When a frame differs, `Check` logs the frame number, how it was drawn, `last_.pixels` and the corners of the box held in `last_`. The count and the box come from one call to `FrameDifference::Between` over the whole window. The parts a frame was drawn in are printed beside the result, but they are never related to the pixels that differ. Whoever reads the log has to compare the rectangles by hand.

That comparison matters because the two possible answers point to different faults. Pixels that differ outside every part were not redrawn at all, so a redraw box was too small or misplaced, or a change was not noticed. Pixels that differ inside a part were redrawn and still came out wrong, which probably means a draw was left out of the partial pass although it reaches that part. With a single box around everything, one stray pixel on the other side of the window is enough to hide which case it is.

An example with window pixels shows this. Frame 7 is drawn in the part 390,290 to 450,370. A 10 by 10 square at 450,300 to 460,310 is stale because the part ends at column 450, and a 4 by 4 square at 400,300 to 404,304 is wrong inside the part. The present message reports 116 pixels from 400,300 to 460,310. That box straddles the edge of the part, and the 116 cannot be divided between the two faults. With the new message, the log also says that outside the parts drawn there are 100 pixels from 450,300 to 460,310, and inside them 16 pixels from 400,300 to 404,304.

I could count the pixels with a loop of my own that tests each one against the parts. That would mean writing down a second time what counts as a difference, and `FrameDifference` already owns that rule, including leaving alpha out. If the two rules drifted apart, the split would no longer add up to the total. Instead I build a mixed picture and let `Between` do the comparing. If the parts of the shown picture are overwritten from the whole one, only the outside differences remain. If the parts of the whole picture are overwritten from the shown one, only the inside differences remain.

This construction also deals with overlapping parts. Copying the same pixel twice has no further effect, so each pixel falls on exactly one side, and the outside and inside counts add up to `last_.pixels`. Calling `Between` once per part and summing the results would count a shared pixel twice, and it would still leave the outside box to be worked out separately.

`CopyParts` has to be careful about bounds. A part is given as `long` pixels and comes from the caller, so I clamp it to the picture and skip it when no columns remain; an empty range of rows simply never enters the loop. If the window changed size between the two reads, one buffer could be shorter than the current width and height require. `CopyParts` then copies nothing, and because `Between` counts every pixel of a picture that is too short as differing, they all land on the outside count. That is a reasonable answer when no meaningful comparison exists, and it avoids reading past the end of a buffer.

The existing difference line keeps its exact text, because its format is documented and something may parse it. The split therefore goes into a message of its own, directly after that line. It starts with `CountsLogLine` rather than `DifferenceLogLine`, so that counting the lines marked as a differing frame still gives one per frame. Anything that searches for the counts should still look for the words about frames compared rather than the prefix alone; I would check that in whatever reads the log. `Counts()` itself needs no change, and the end-to-end test compares its text exactly.

A frame that was not drawn gets no second message, since it has no parts and every difference would be outside by definition. A side without any difference prints "0 pixels" and no corners, because a box of four zeros would look like a real position. The small formatter that does this, `PixelsFrom`, also serves the existing line. That line describes a frame known to differ, so its wording comes out the same as now. The extra picture copies and comparisons happen only alongside a logged difference, so a frame that matches costs no more than today.

A test should leave a known square stale just outside a part and another inside it, then look for both counts and both boxes in the log. Useful further cases are a part that reaches past the window edge, two overlapping parts whose counts must still sum to the total, and an undrawn frame, which must produce only the one line.

@@ -4,11 +4,54 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string Corners(int left, int top, int right, int bottom) {
     return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
            std::to_string(bottom);
+}
+
+// "P pixels from x,y to x,y", or "0 pixels" when nothing differs.
+std::string PixelsFrom(const FrameDifference& difference) {
+    std::string text = std::to_string(difference.pixels) + " pixels";
+    if (difference.pixels != 0)
+        text += " from " + Corners(difference.left, difference.top, difference.right, difference.bottom);
+    return text;
+}
+
+// Copies the pixels of `parts` from one picture of width x height pixels into another. What a part
+// has beyond the picture is left out; with a picture too short for the size nothing is copied.
+void CopyParts(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const std::vector<RedrawArea::Pixels>& parts,
+               int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t bytes = rowBytes * static_cast<size_t>(height);
+    if (from.size() < bytes || to.size() < bytes) return;
+    for (const RedrawArea::Pixels& part : parts) {
+        const long left = std::max<long>(part.left, 0);
+        const long top = std::max<long>(part.top, 0);
+        const long right = std::min<long>(part.right, width);
+        const long bottom = std::min<long>(part.bottom, height);
+        if (left >= right) continue;
+        for (long y = top; y < bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * rowBytes;
+            std::copy(from.data() + row + left * 4, from.data() + row + right * 4, to.data() + row + left * 4);
+        }
+    }
+}
+
+// The differences outside every part (a change no part covers) and inside them (a part drawn
+// wrong), for the log. Each is found by making the two pictures equal on the other side.
+std::string OutsideAndInside(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& whole,
+                             const std::vector<RedrawArea::Pixels>& parts, int width, int height) {
+    std::vector<uint8_t> mixed = shown;
+    CopyParts(whole, mixed, parts, width, height);
+    const FrameDifference outside = FrameDifference::Between(mixed, whole, width, height);
+    mixed = whole;
+    CopyParts(shown, mixed, parts, width, height);
+    const FrameDifference inside = FrameDifference::Between(mixed, whole, width, height);
+    return "outside the parts drawn: " + PixelsFrom(outside) + "; inside them: " + PixelsFrom(inside);
 }
 
 } // namespace
@@ -61,8 +104,9 @@
 
 bool OgreDrawCheck::Check(uint64_t frame, bool drawnInPart, const std::vector<RedrawArea::Pixels>& parts) {
     if (!ReadWindow(shown_) || !DrawWhole(whole_)) return false;
-    last_ = FrameDifference::Between(shown_, whole_, static_cast<int>(window_->getWidth()),
-                                     static_cast<int>(window_->getHeight()));
+    const int width = static_cast<int>(window_->getWidth());
+    const int height = static_cast<int>(window_->getHeight());
+    last_ = FrameDifference::Between(shown_, whole_, width, height);
     ++(drawnInPart ? framesInPart_ : framesUndrawn_);
     if (last_.pixels == 0) return true;
     ++framesDiffering_;
@@ -76,8 +120,11 @@
                                                    static_cast<int>(parts[i].right), static_cast<int>(parts[i].bottom));
     }
     Ogre::LogManager::getSingleton().logMessage(std::string(DifferenceLogLine) + " frame " + std::to_string(frame) +
-                                                " (" + how + "): " + std::to_string(last_.pixels) + " pixels from " +
-                                                Corners(last_.left, last_.top, last_.right, last_.bottom));
+                                                " (" + how + "): " + PixelsFrom(last_));
+    // A line of its own, so that the one above keeps its form.
+    if (drawnInPart)
+        Ogre::LogManager::getSingleton().logMessage(std::string(CountsLogLine) + " frame " + std::to_string(frame) +
+                                                    ", " + OutsideAndInside(shown_, whole_, parts, width, height));
     return true;
 }
 
